When Mutter leaves a question from the event loop unanswered, the driver drops it. The displays it reports can then stay out of date until something else makes it ask, and `apply` may answer `done` from that old picture. An unanswered permission question even counts as permission.

Repeat such questions a few times with growing pauses, and write one log line on giving up. Until the state has been answered, `apply` must not trust the known one. An unanswered permission question should leave the known permission as it is. Stop asking when Mutter leaves the bus.

The driver puts two questions to Mutter from the event loop: `ask` for the state and `askForPermission` for whether programs may change displays. Both go through `askLater`, which sends the call, stores the watcher in a `unique_ptr` member, and on `finished` releases the watcher and passes the reply to a handler. It does this for every reply, including the error that QtDBus creates when the time for an answer has run out.

For the state, such an error is lost. The handler in `ask` calls `setState` only if `isGiven(answer)` is true, so a timeout leaves `state_` as it was and nothing asks again. If the question came from a change of monitors, the driver keeps reporting the old displays until some other event makes it ask. Mutter is slow precisely around display changes, so this is the moment when a timeout is most likely.

It also affects `apply`. `isCertain` is true when `question_` is null and `hasChanged_` is not running, and a timed-out question leaves `question_` null. A request whose planned state equals `state_` then returns `Outcome::done` without contacting Mutter, although the last attempt to learn the real state has failed.

The permission handler has a different fault. It calls `setAllowed(!permission.isValid() || ...)`, so every error means that changes are allowed. That is right for a Mutter that does not know the question. A timeout says nothing about permission, however, and it can turn a known `false` into `true`.

So I need to separate "no answer" from "an answer that is an error". I add `isUnanswered`, which is true for `NoReply`, `Timeout` and `TimedOut`. All other errors still reach the handlers as they do today. `NoReply` is also what the bus reports when the recipient disconnects without replying. Counting that as unanswered is harmless, because either the repeat gets a different error or the departure of the owner ends the question.

The repeating belongs in `askLater` and not in the two handlers, because both questions need it and the handlers should see only real answers. The request, the handler and the number of repeats have to travel together from one attempt to the next, so I put them into a small `Question` struct. The count then needs no new member in `MutterDriver`, and each fresh call of `ask` starts at zero.

For the pause I leave the finished watcher in its `unique_ptr` and use it as the context object of `QTimer::singleShot`. This gives two properties without further bookkeeping. Anyone who resets the pointer or asks anew destroys the context and so cancels the pending repeat. And `question_` stays non-null as long as the state is owed, which is exactly what `isCertain` tests. Restarting `hasChanged_` with an interval would be the obvious alternative, but `start(int)` changes the timer's interval for good, so later `MonitorsChanged` signals would be delayed too.

When the timer fires, the lambda releases the old watcher, calls `deleteLater` on it and asks again. I avoid deleting it directly because it is the receiver of the call that is just running. The present code treats the watcher the same way inside its `finished` handler.

There are three pauses, of 1, 5 and 30 seconds, so a question is sent at most four times. A limit matters because a hung compositor would otherwise collect calls in its queue without end. I also give these calls an explicit timeout of 10 seconds through `longPatience`. Today `asyncCall` gets no timeout and uses the library's default, which is probably 25 seconds and would make the first repeat late. An answer that arrives after 10 seconds is lost, but the repeat a second later should fetch it.

Take a monitor that is plugged in while Mutter hangs for 15 seconds, with `ask` sent at second 0. Under the present lines the call either outlasts the hang or ends in an error, and after an error the new monitor stays unknown. Under the new lines the call times out at second 10, the second one goes out at second 11, and Mutter answers it at about second 15, so `setState` gets the new monitor. If Mutter never answers, calls go out at seconds 0, 11, 26 and 66, and the log line comes at second 76.

For permission, take `isAllowed_` as `false` and a question that times out. Today `permission.isValid()` is false, so `setAllowed(true)` runs and `apply` starts sending configurations that the session forbids. With the change, the handler is not called and `isAllowed_` stays `false` until a real answer comes. An error reply from a Mutter that lacks the property still leads to `setAllowed(true)`.

After giving up, I leave the watcher in place as well. `apply` then sends even a configuration that equals `state_`, so `done` comes from Mutter and not from a state that nobody has confirmed. After a successful switch the existing check `question_ != nullptr` makes the driver ask again, which starts a new round of attempts. That is useful, because Mutter has just shown that it answers again. The two comments in `apply` should mention this case.

When the owner of the name disappears, repeating makes no sense, so the `owner.isEmpty()` branch resets both questions before it logs. The new owner is asked from scratch in the lines below it. A missing bus needs nothing more, since `askLater` already empties the pointer and returns in that case. When the event loop is replaced by one with windows, the callback given to `EventLoop::carryOver` asks both questions again, so a timer lost with the old loop does no harm.

A test with a fake Mutter should ignore the first state question, answer the second, and expect the new displays. A second test should answer the permission question with `false`, ignore the next one, and expect `apply` to return `refused`. A third should ignore a state question and check that `apply` with an unchanged mode really sends a configuration. It is also worth checking that an unknown-property error still counts as permission, and that no call follows once the fake has left the bus.

@@ -9,7 +9,9 @@
 #include <QDBusError>
 #include <QDBusReply>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tessary {
@@ -18,6 +20,14 @@
 
 /// How long Mutter may take for an answer that we wait for.
 constexpr int patience = std::chrono::milliseconds(std::chrono::seconds(5)).count();
+
+/// The same for an answer that the event loop brings. Longer, since nothing stands still meanwhile.
+constexpr int longPatience = std::chrono::milliseconds(std::chrono::seconds(10)).count();
+
+/// How long Mutter is left alone before a question is repeated that it has not answered. When the
+/// repetition after the last pause stays unanswered too, we give up.
+constexpr std::array<std::chrono::milliseconds, 3> pauses = {
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
 
 /// What the bus answers to a call that starts no program, where none has the name.
 const QString noOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
@@ -30,6 +40,19 @@
 QDBusMessage answerTo(const QDBusMessage& request) {
     return bus() ? bus()->call(request, QDBus::Block, patience)
                  : QDBusMessage::createError(QDBusError::Disconnected, {});
+}
+
+/// Whether no answer came: its time ran out, or Mutter ended before it. Other errors are answers
+/// too, of a Mutter that refuses or does not know the question, or of a bus without Mutter.
+bool isUnanswered(const QDBusMessage& answer) {
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isGiven(const QDBusMessage& answer) {
@@ -48,19 +71,45 @@
     }
 }
 
-/// Sends the request and has the answer handled from the event loop. Only what lies in `question`
-/// is waited for.
-void askLater(std::unique_ptr<QDBusPendingCallWatcher>& question, const QDBusMessage& request,
-              const std::function<void(const QDBusMessage& answer)>& handle) {
-    question.reset();
+/// What Mutter is asked from the event loop.
+struct Question {
+    QDBusMessage request;
+    /// Called with the answer, which may be an error; not called when none comes.
+    std::function<void(const QDBusMessage& answer)> handle;
+    std::size_t repeats = 0; ///< how often it has been asked again
+};
+
+void askLater(std::unique_ptr<QDBusPendingCallWatcher>& place, const Question& question);
+
+/// Asks again after a pause, or gives up with a log line. `place` stays taken either way, which
+/// tells its owner that the answer is missing. Whoever empties it or asks anew ends the pause.
+void repeatLater(std::unique_ptr<QDBusPendingCallWatcher>& place, const Question& question) {
+    if (question.repeats >= pauses.size())
+        return NSLog("tessary: Mutter has left a question unanswered: " +
+                     question.request.member().toStdString());
+    Question next = question;
+    ++next.repeats;
+    QTimer::singleShot(pauses.at(question.repeats), place.get(), [&place, next] {
+        place.release()->deleteLater();
+        askLater(place, next);
+    });
+}
+
+/// Sends the request and has the answer handled from the event loop. Only what lies in `place` is
+/// waited for. A question that stays unanswered is repeated.
+void askLater(std::unique_ptr<QDBusPendingCallWatcher>& place, const Question& question) {
+    place.reset();
     if (!bus())
         return;
-    question = std::make_unique<QDBusPendingCallWatcher>(bus()->asyncCall(request));
-    QObject::connect(question.get(), &QDBusPendingCallWatcher::finished, question.get(),
-                     [&question, handle] {
-                         auto* answered = question.release();
-                         answered->deleteLater();
-                         handle(answered->reply());
+    place = std::make_unique<QDBusPendingCallWatcher>(
+        bus()->asyncCall(question.request, longPatience));
+    QObject::connect(place.get(), &QDBusPendingCallWatcher::finished, place.get(),
+                     [&place, question] {
+                         const QDBusMessage answer = place->reply();
+                         if (isUnanswered(answer))
+                             return repeatLater(place, question);
+                         place.release()->deleteLater();
+                         question.handle(answer);
                      });
 }
 
@@ -121,25 +170,33 @@
                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString& /*service*/, const QString& /*before*/, const QString& owner) {
-                if (owner.isEmpty())
+                if (owner.isEmpty()) {
+                    question_.reset(); // nobody is left to answer
+                    permissionQuestion_.reset();
                     return NSLog("tessary: Mutter has gone; waiting for it");
+                }
                 ask();
                 askForPermission();
             });
 }
 
+/// `question_` stays until the answer is there, even when we have given up repeating it.
 void MutterDriver::ask() {
-    askLater(question_, stateRequest(), [this](const QDBusMessage& answer) {
+    const auto handle = [this](const QDBusMessage& answer) {
         if (auto state = isGiven(answer) ? stateIn(answer) : std::nullopt)
             setState(std::move(*state));
-    });
-}
-
+    };
+    askLater(question_, {stateRequest(), handle});
+}
+
+/// Without an answer the permission stays as we know it. An error that is an answer allows all, as
+/// it comes from a Mutter that does not know the question.
 void MutterDriver::askForPermission() {
-    askLater(permissionQuestion_, permissionRequest(), [this](const QDBusMessage& answer) {
+    const auto handle = [this](const QDBusMessage& answer) {
         const QDBusReply<QDBusVariant> permission = answer;
         setAllowed(!permission.isValid() || permission.value().variant().toBool());
-    });
+    };
+    askLater(permissionQuestion_, {permissionRequest(), handle});
 }
 
 void MutterDriver::setAllowed(bool isAllowed) {
@@ -166,6 +223,7 @@
     auto after = planned(state_, numbers_, changes);
     if (!after || !isAllowed_)
         return Outcome::refused;
+    // Not while Mutter owes us its state, even where we have given up asking for it.
     const bool isCertain = question_ == nullptr && !hasChanged_.isActive();
     if (isCertain && *after == state_)
         return Outcome::done;
@@ -174,7 +232,7 @@
         return outcomeOfRefusal(answer);
     switched_();
     setState(std::move(*after));
-    if (question_ != nullptr) // its answer may be older than the switch
+    if (question_ != nullptr) // its answer may be older than the switch, or has never come
         ask();
     return Outcome::done;
 }
